When a hand-edited INI value is not a plain string for QSettings, such as an unquoted list, QtSettingsStore::read tries to return the text as written. That lookup reads the file by simpler rules than QSettings. It misses values whose section or key name is escaped, belongs to the general section or contains a slash. It also returns trailing `;` comments as part of the value and cuts off values continued on the next line. Such values should be found wherever QSettings finds them, and come back as written, without the comment and with continued lines joined. Otherwise users see altered settings.

The weak spot is valueAsWritten, the helper that read uses when QSettings returns something other than a string. The comment in read explains the need: unquoted commas make a list, and a leading '@' makes another type, so the caller should get the text instead. The idea is sound, but the helper has its own view of how an INI file is built, and that view is simpler than the one QSettings uses.

Names are the first mismatch. The helper compares the trimmed text between '[' and ']' with the section, and the trimmed text before '=' with the key, character by character. QSettings escapes names in the file: a space becomes %20, a character above 0xFF becomes %U with four hex digits, and a slash inside a key becomes a backslash. A section called "My Fonts" is therefore saved as [My%20Fonts], and the comparison fails.

A failed comparison is not harmless. When valueAsWritten returns nullopt, read goes on to join a QStringList with ", ". Take a file with [My%20Fonts] followed by `list=Sans,10 ; body text`, and a read of section "My Fonts", key "list". The present lines miss the section, so the caller gets "Sans, 10" with a space that nobody typed. With the new lines the header resolves to "My Fonts/", the key matches, and the result is "Sans,10".

The general section is a special case of the same mismatch. QSettings treats [General], in any letter case, as the top level without a section name, and writes a section really called General as [%General]. Today an empty section name never matches [General], and "General" never matches [%General]. Keys placed before any header belong to the top level too, but the present loop skips them because inSection starts out false.

The second mismatch is where a line ends. The present code splits at every '\n' and takes everything after '=' as the value. QSettings ends a line at an unquoted ';' and treats the rest as a comment. It also lets a backslash at the end of a line continue the value on the next one, and it does not end a line inside quotes.

Here the lookup succeeds but the text is wrong. Suppose section "Fonts" has `list=Sans,\` and then `Serif ; body` on the next line. QSettings sees the list Sans and Serif. The present lines return `Sans,\`, which is the first physical line with its backslash. The new lines return "Sans,Serif". Similarly, `list=Sans, 10 ; body` gives "Sans, 10 ; body" today and "Sans, 10" afterwards.

I could patch these cases one at a time inside the loop, for example by percent-encoding the requested section and key before comparing. That breaks down quickly, because a person may write a space either literally or as %20, and both spellings mean the same name to QSettings. Decoding the names in the file handles both spellings, so unescapedName works in that direction. A '%' that is not followed by valid hex digits stays a '%', which is also how QSettings treats it.

I also want to compare the whole path rather than section and key separately. QSettings has no separate notion of a section: "a/b" with key "c" and "a" with key "b/c" are the same entry, and it may be stored under [a] as `b\c`. If valueAsWritten takes the combined key and compares it with the decoded prefix plus the decoded name, every way of dividing the path works. The requested key needs its empty parts removed first, because an empty section yields "/list" while QSettings looks up "list".

For the lines themselves, nextLine takes one logical line at a time from the remaining text. It skips blanks and whole-line comments, then scans while tracking quotes and backslash escapes, and it notes the first unquoted '='. Noting '=' during the same scan matters, since a later indexOf would not know about quotes. A section header goes through the same scan, so both kinds of line follow one set of rules. A header without its ']' takes the rest of the line as its name, as QSettings does, whereas the present code ignores such a section.

Only the continuation itself disappears from the returned text: the backslash and the line break after it. Other escapes and any quotes in the value stay exactly as written, because the purpose is still to return the text and not a second interpretation of it. Indentation at the start of a continued line also stays. The outer trimming remains, and it also removes the blanks before a trailing comment.

One consequence deserves care. A value such as `dirs=C:\x, D:\` really does continue on the next line for QSettings, so the joined text will now include that next line. This may surprise whoever wrote it, but the following line is not an entry of its own in that file anyway. Agreeing with QSettings is the safer rule, since read probably asks QSettings first whether the key exists.

Line breaks need attention in files with CRLF endings. A '\r' now ends a line as well as '\n', and the other half of the pair is skipped as white space before the next line. After a backslash, the pair has to count as one break, otherwise the continuation would stop halfway. I use lineBreakLength both in the scanner and when joining, so the two cannot disagree. A backslash as the very last character must not move the scan past the end, so the length is clamped.

Ordinary hand-edited files keep their results. For `list=a, b` under a plain [Fonts], the header decodes to itself, the key matches, and the trimmed text is still "a, b". The last matching line still wins, because the loop runs to the end and overwrites found. If the file cannot be opened, the helper still returns nullopt and read still joins the list. The public signature of read does not change, and neither does anything about how values are written.

Tests should write small INI files into a folder and read through the store. They should pin an escaped section, an escaped key, a %U name, [General] with an empty section, [%General] with "General", and one path divided both ways. For values, they should cover a trailing comment, a quoted ';' that must survive, a continuation with both LF and CRLF, and a repeated key. The inputs should use "Sans,10" without a space, because "Sans, 10" looks right even when the lookup fails and the list is merely joined.

@@ -4,6 +4,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -22,34 +23,154 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// A key or section name of the file as QSettings decodes it: '\' stands for a
+// slash, %XX and %UXXXX for the character with that hex code. A '%' without
+// its digits is kept.
+QString unescapedName(QStringView escaped)
+{
+    QString name;
+    name.reserve(escaped.size());
+    qsizetype i = 0;
+    while (i < escaped.size()) {
+        const QChar c = escaped[i++];
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%') && i < escaped.size()) {
+            const bool wide = escaped[i] == QLatin1Char('U');
+            const qsizetype first = wide ? i + 1 : i;
+            const qsizetype digits = wide ? 4 : 2;
+            if (first + digits <= escaped.size()) {
+                bool ok = false;
+                const ushort code = escaped.sliced(first, digits).toUShort(&ok, 16);
+                if (ok) {
+                    name += QChar(code);
+                    i = first + digits;
+                    continue;
+                }
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// What QSettings puts before the keys that follow a "[section]" line. Keys of
+// [General] have no prefix; a section of that name is written [%General].
+QString sectionPrefix(QStringView header)
+{
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    const QStringView name =
+        (close < 0 ? header.sliced(1) : header.sliced(1, close - 1)).trimmed();
+    if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
+        return name.sliced(1).toString() + QLatin1Char('/');
+    return unescapedName(name) + QLatin1Char('/');
+}
+
 QString settingsKey(std::string_view section, std::string_view key)
 {
     return fromUtf8(section) + QLatin1Char('/') + fromUtf8(key);
 }
 
-// The value text of `key` in [section] as it stands in the file, trimmed the
-// way QSettings trims an unquoted value; the last line wins, as in QSettings.
-std::optional<QString> valueAsWritten(const QString& file, const QString& section,
-                                      const QString& key)
+// Length of the line break that `text` starts with, 0 when there is none.
+qsizetype lineBreakLength(QStringView text)
+{
+    if (text.startsWith(QLatin1String("\r\n")) || text.startsWith(QLatin1String("\n\r")))
+        return 2;
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+struct IniLine {
+    QStringView text;
+    qsizetype equals = -1;  // the first '=' outside quotes
+};
+
+// Takes the next line off `rest`, ended where QSettings ends it: at a line
+// break or ';' outside quotes, unless a backslash comes right before.
+// Blank lines and comments are skipped.
+std::optional<IniLine> nextLine(QStringView& rest)
+{
+    for (;;) {
+        while (!rest.isEmpty() && rest.front().isSpace())
+            rest = rest.sliced(1);
+        if (rest.isEmpty())
+            return std::nullopt;
+        if (rest.front() != QLatin1Char(';'))
+            break;
+        while (!rest.isEmpty() && lineBreakLength(rest) == 0)
+            rest = rest.sliced(1);
+    }
+
+    IniLine line;
+    bool inQuotes = false;
+    qsizetype i = 0;
+    for (; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c == QLatin1Char('\\'))
+            i += qMax<qsizetype>(1, lineBreakLength(rest.sliced(i + 1)));
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (c == QLatin1Char(';') || lineBreakLength(rest.sliced(i)) > 0)
+            break;
+        else if (c == QLatin1Char('=') && line.equals < 0)
+            line.equals = i;
+    }
+    // A backslash at the very end steps past it.
+    const qsizetype length = qMin(i, rest.size());
+    line.text = rest.first(length);
+    rest = rest.sliced(length);
+    return line;
+}
+
+// `value` without the backslash and line break of each continuation; other
+// escapes stay as written.
+QString joinContinuations(QStringView value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            if (const qsizetype n = lineBreakLength(value.sliced(i + 1)); n > 0) {
+                i += n;
+                continue;
+            }
+            text += value[i++];
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The value text of `key` ("section/key") as it stands in the file, found by
+// QSettings' rules for names and lines and trimmed the way it trims an
+// unquoted value; the last line wins, as in QSettings.
+std::optional<QString> valueAsWritten(const QString& file, const QString& key)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString text = QString::fromUtf8(f.readAll());
+    // QSettings ignores empty parts, such as that of an empty section name.
+    const QString wanted =
+        key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
     std::optional<QString> found;
-    bool inSection = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            inSection = close > 0 && line.sliced(1, close - 1).trimmed() == section;
+    QString prefix;
+    QStringView rest(text);
+    while (const auto line = nextLine(rest)) {
+        if (line->text.startsWith(QLatin1Char('['))) {
+            prefix = sectionPrefix(line->text);
             continue;
         }
-        if (!inSection)
+        if (line->equals <= 0)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.first(eq).trimmed() == key)
-            found = line.sliced(eq + 1).trimmed().toString();
+        const QString name = unescapedName(line->text.first(line->equals).trimmed());
+        if (prefix + name == wanted)
+            found = joinContinuations(line->text.sliced(line->equals + 1)).trimmed();
     }
     return found;
 }
@@ -100,7 +221,7 @@
         return v.toString().toStdString();
 
     // Unquoted commas make a list, a leading '@' another type: give the text.
-    if (auto raw = valueAsWritten(file, fromUtf8(section), fromUtf8(key)))
+    if (auto raw = valueAsWritten(file, k))
         return raw->toStdString();
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", ")).toStdString();
